The request tests play only a panel that settles at once, so nothing in them checks what happens while a freshly opened port is still settling. Panels that restart when their port opens need that time. Please let the test panel take a chosen settling time, and cover that period: a status request made then ends as not open and its frames never go out, even later; a request made after settling is answered; a lone command frame is refused; and an answer the panel gave while settling does not count for a later request. Existing tests should keep their immediate panel.

`LinkOnPanel` is the fixture that gives a test a `PanelLink` on a pseudo-terminal. Its constructor takes no arguments and always builds the link with `panel::LinkProfile::Requester(0)`, and its comment says the link is settled at once. A test that uses this fixture therefore has no way to ask for a link that is open but not yet ready for commands.

That state is a real part of the link's contract. `LinkProfile` describes a settling time of two seconds for a panel that restarts when its port opens, and `RequestOutcome::Kind::NotOpen` is documented for a panel that is still settling as well as for a closed port. The opening comment of the tests speaks of no port being open, but does not mention settling.

The smallest useful opening is a `settleSeconds` parameter on the constructor, passed straight to `Requester` and defaulting to 0. `LinkOnPanel setUp;` then still builds `Requester(0)`, while `LinkOnPanel setUp(1)` builds `Requester(1)`. I mark the constructor `explicit`, because a number should not silently turn into a whole fixture.

I considered accepting a complete `LinkProfile` instead. That would also open up the opening queries, reconnection and the tail limit, none of which these cases need, and each test would have to spell out a profile. A plain number of seconds states the one thing that varies. Building a separate link by hand inside each new test would avoid touching the fixture, but it would repeat the opening code and lose `run`.

The new cases also need to know when settling is over. A fixed sleep would be either too short on a loaded machine or wastefully long, so I add `waitUntilSettled`, which uses `QTest::qWaitFor` to poll `State().kind` until it is `Connected`. It gives up after 10000 ms and returns false, and the callers wrap it in `QVERIFY`. Because `qWaitFor` processes events, the link's settling timer can fire during the wait.

One second is the shortest settling time above zero that `Requester` accepts, since it takes whole seconds. It leaves ample room for the steps that must happen early, because each test acts directly after the fixture is built. The two tests that act during settling first compare the state with `Settling`. If the link were already connected, that comparison would fail and name the real cause, instead of leaving a confusing mismatch further down.

The main case starts `Request::Status()` on a link built with 1. I choose the status request because it has four frames, so a leak of even one of them would show. With the present fixture, `Requester(0)` gives a settled link, and the same request would go out and wait for its answers. With `Requester(1)` it should end with `NotOpen` and an empty `sent` list.

The outcome alone does not prove enough. A link could report `NotOpen` and still keep the frames to write once the panel is ready, which would surprise a program that had already been told the request failed. So the test waits until the link has settled, then checks that `takeReceived(100)` returns an empty array and that the `FrameSent` spy has counted nothing. Checking at the far end and at the signal covers both the wire and what the link reports. The same test then asks for brightness 12, expects `>B012<` on the wire, replies `*B01012~` and expects `Answered`. This shows that the early refusal leaves the link usable, and it saves a second wait for another panel to settle.

A lone frame takes a different path, through `Send`, which has no outcome object and is documented to emit `CommandNotSent` when there is no open, settled port. I give it a test of its own: `>QOOO<` sent while settling must come back once in that signal, with the same text, and must not be reported by `FrameSent` or reach the far end. I wait for the signal with `QTRY_COMPARE`, so the test does not depend on whether it is emitted inside `Send` or from the event loop.

The last case concerns an answer that arrives too early. A panel that restarts may speak before it has settled, and `*L01~` is exactly what `Request::LightOn()` waits for. The test sends it during settling, waits until the link is connected, and then starts the request with a time-out of 300 ms. The outcome should be `NoAnswer` with no answers recorded, and `sent` should hold `>LOOO<`. That last check matters, because it shows that the request really went out and was not simply refused. The case belongs beside `answerAlreadyWaitingIsNotTaken`, which pins the same rule for a late answer on a link that is ready from the start.

I deliberately leave some things unasserted. Whether the link hands on the early `*L01` as a response while it settles is probably so, but the test has no need to depend on it: the rule that only later responses count holds either way. I also do not compare the wording of the failure text for `NotOpen`, since the kind is what a program acts on.

The cost is about one second for the status test and one for the early answer, since both wait out the settling time. The lone frame test finishes without waiting for it, apart from the 100 ms look at the far end. Two comments have to follow the change: the one above the fixture, which would otherwise still claim that every link is settled at once, and the opening one, which should name settling among the ways a request can end without an answer.

@@ -1,6 +1,7 @@
 // Requests that wait for their answers, on pseudo-terminals through the real serial layer: what
 // counts as an answer (the value asked for, only after the frame went out, after line ends),
-// and how a request ends when no answer comes, the device goes away or no port is open.
+// and how a request ends when no answer comes, the device goes away, the panel is still
+// settling or no port is open.
 #include "panel/panel_link.h"
 #include "panel/requests.h"
 #include "support/pty_pair.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
-// A link on a panel played by the test, settled at once.
+// A link on a panel played by the test, settled at once unless the test gives the panel some
+// seconds to settle.
 struct LinkOnPanel {
-    LinkOnPanel() : link(std::make_unique<panel::PanelLink>(panel::LinkProfile::Requester(0))) {
+    explicit LinkOnPanel(qint64 settleSeconds = 0)
+        : link(std::make_unique<panel::PanelLink>(panel::LinkProfile::Requester(settleSeconds))) {
         link->Open({QStringLiteral("panel"), pty.portPath()});
     }
 
@@ -45,6 +48,12 @@
                          [&outcome](const Outcome& finished) { outcome = finished; });
     }
 
+    // Waits, handling events, until the panel has settled; false when it never does.
+    bool waitUntilSettled() const {
+        return QTest::qWaitFor(
+            [&] { return link->State().kind == panel::LinkState::Kind::Connected; }, 10000);
+    }
+
     // Who asks for the requests started here.
     QString asker;
     testing::PtyPair pty;
@@ -87,6 +96,7 @@
     void answerIsTakenOnlyWhenItFits_data();
     void answerIsTakenOnlyWhenItFits();
     void answerAlreadyWaitingIsNotTaken();
+    void answerGivenWhileSettlingIsNotTaken();
     void answerBegunBeforeTheFrameIsNotTaken();
     void backToBackRequestsWhileAnswersArrive();
     void requestsWaitTheirTurnAndExpireUnsent();
@@ -94,6 +104,8 @@
     void noAnswerEndsTheRequestNoSoonerThanItsTimeOut();
     void deviceGoingAwayEndsTheRequest();
     void requestsThatCannotGoOutSendNothing();
+    void requestWhileThePanelSettlesEndsUnsent();
+    void frameWhileThePanelSettlesIsRefused();
     void askerComesBackWithTheTrafficItCaused();
     void responseBegunUnderOneRequestIsItsAskers();
     void writtenComesOnceTheFramesAreOut();
@@ -192,6 +204,18 @@
     QCOMPARE(outcome->answers, QStringList());
 }
 
+void tst_Requests::answerGivenWhileSettlingIsNotTaken() {
+    LinkOnPanel setUp(1);
+    // A panel that restarts when its port opens may speak before it has settled.
+    setUp.pty.send("*L01~");
+    QVERIFY(setUp.waitUntilSettled());
+    const auto outcome = setUp.run(Request::LightOn(), 300);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->kind, Outcome::Kind::NoAnswer);
+    QCOMPARE(outcome->sent, QStringList{QStringLiteral(">LOOO<")});
+    QCOMPARE(outcome->answers, QStringList());
+}
+
 void tst_Requests::answerBegunBeforeTheFrameIsNotTaken() {
     LinkOnPanel setUp;
     setUp.pty.send("*L0");
@@ -332,6 +356,43 @@
     QCOMPARE(setUp.pty.takeReceived(100), QByteArray());
 }
 
+void tst_Requests::requestWhileThePanelSettlesEndsUnsent() {
+    LinkOnPanel setUp(1);
+    QSignalSpy framesSent(setUp.link.get(), &panel::PanelLink::FrameSent);
+    QCOMPARE(setUp.link->State().kind, panel::LinkState::Kind::Settling);
+    const auto early = setUp.run(Request::Status());
+    QVERIFY(early);
+    QCOMPARE(early->kind, Outcome::Kind::NotOpen);
+    QCOMPARE(early->sent, QStringList());
+
+    // Its frames are not kept for later either.
+    QVERIFY(setUp.waitUntilSettled());
+    QCOMPARE(setUp.pty.takeReceived(100), QByteArray());
+    QCOMPARE(framesSent.size(), 0);
+
+    // The next request finds the panel ready.
+    QByteArray wire;
+    const auto settled = setUp.run(Request::SetBrightness(12), 5000, [&] {
+        wire = setUp.pty.receive(6);
+        setUp.pty.send("*B01012~");
+    });
+    QCOMPARE(wire, QByteArray(">B012<"));
+    QVERIFY(settled);
+    QCOMPARE(settled->kind, Outcome::Kind::Answered);
+}
+
+void tst_Requests::frameWhileThePanelSettlesIsRefused() {
+    LinkOnPanel setUp(1);
+    QSignalSpy framesSent(setUp.link.get(), &panel::PanelLink::FrameSent);
+    QSignalSpy notSent(setUp.link.get(), &panel::PanelLink::CommandNotSent);
+    QCOMPARE(setUp.link->State().kind, panel::LinkState::Kind::Settling);
+    setUp.link->Send(QStringLiteral(">QOOO<"));
+    QTRY_COMPARE(notSent.size(), 1);
+    QCOMPARE(notSent.at(0).at(0).toString(), QStringLiteral(">QOOO<"));
+    QCOMPARE(framesSent.size(), 0);
+    QCOMPARE(setUp.pty.takeReceived(100), QByteArray());
+}
+
 // Frames and responses with the asker the link hands on with each, as the signals said.
 struct Traffic {
     explicit Traffic(panel::PanelLink& link)
